The preloaded slow-lookup library simulates a network with no way out, but it intercepts only getaddrinfo. Code under test that resolves a host name with gethostbyname or gethostbyname_r goes straight to the system's resolver. The name may then resolve, a query may leave the machine, and the lookup counts miss it. Both calls should behave as getaddrinfo does here: a host name waits for the configured time, is counted as started and ended, and then fails with a temporary error. Dotted numeric addresses and "localhost" should still resolve at once, so loopback servers keep working. getaddrinfo must behave as before.

The header comment promises that every host name lookup sleeps and then fails, so that no name becomes an address and nothing leaves the machine. The code keeps that promise only for getaddrinfo, because that is the only resolver call the library defines. A program that calls gethostbyname or gethostbyname_r binds to the C library's own versions. These probably do their work inside the C library and never pass through the interposed getaddrinfo.

Take gethostbyname("example.com") in a test with the library preloaded. Today nothing here runs: startedLookups and endedLookups stay at 0, there is no sleep, and the answer depends on the machine's real network. With the new functions the same call raises startedLookups to 1, sleeps for plaudix_slow_lookup_seconds, raises endedLookups to 1 and returns NULL with h_errno set to TRY_AGAIN. That is the older interface's counterpart of EAI_AGAIN, which getaddrinfo returns for the same name.

The waiting part currently sits at the end of getaddrinfo: save errno, count the start, sleep, count the end, restore errno. I move it unchanged into a helper, giveUpSlowly, so that all three calls share one definition of a lookup that gives up. Copying the sequence would work too, but then the counters could drift apart between the calls, and tests rely on those counters to know when a lookup is in progress. getaddrinfo still returns EAI_AGAIN after the helper, so its callers get the same result.

I could implement gethostbyname by calling getaddrinfo and turning the addrinfo list into a struct hostent. That means building the alias and address arrays by hand inside the caller's buffer, with alignment and size checks, just to reproduce what the C library already does. It is simpler to follow the pattern of realLookup: a realHostLookup that finds the next gethostbyname_r with dlsym and RTLD_NEXT and hands the numeric cases on. If that symbol cannot be found, it reports NETDB_INTERNAL and returns ENOSYS, in the same spirit as the EAI_SYSTEM fallback in realLookup.

Only the reentrant call needs a route to the real function. gethostbyname can be a thin layer over gethostbyname_r with a static struct hostent and a static buffer, since its contract already lets the result live in static storage that the next call overwrites. Only numeric addresses ever reach the real function, so 1024 bytes is ample for one short name and one address. Passing &h_errno as the error argument puts the failure code where callers of gethostbyname look for it. Because gethostbyname delegates, a lookup through it is also counted once and not twice.

For "localhost", getaddrinfo already substitutes "::1" or "127.0.0.1" before asking the real function. The older calls have no hints and conventionally return IPv4 addresses, so they always substitute "127.0.0.1". One consequence is that h_name in the result is probably "127.0.0.1" and not "localhost". I accept that, because the alternative is to pass the name on and depend on the hosts file, with a possible DNS query if the entry is missing. The address is what a loopback test needs.

The failure contract of gethostbyname_r needs some care. It returns a nonzero error number, stores NULL through result and puts the resolver code in a separate argument. I clear *result before either path is taken, so that no path leaves the caller with an uninitialised pointer. The slow path then sets *hostError to TRY_AGAIN and returns EAGAIN. The helper still restores errno after the sleep, so an interrupted nanosleep does not leak EINTR to the caller.

The numeric test stays isNumericAddress, which relies on inet_pton. An abbreviated form such as "127.1" is therefore treated as a host name and sleeps, although the system's gethostbyname probably accepts it. Using the same test for all the calls keeps one rule for what counts as numeric. gethostbyname2, which takes an address family, stays outside this change, so I word the header comment to name the three calls it speaks for and leave the promise no wider than that.

A test should preload the library with a short sleep and call both functions with an invented host name. It should check that the call takes at least the configured time, that the error is TRY_AGAIN, that the result pointer is NULL and that each count rises by one per call. It should also check that "127.0.0.1" and "localhost" both give the loopback address while the counts stay where they were. One getaddrinfo call with a host name should still return EAI_AGAIN and move the same counters, which pins down the shared helper.

@@ -1,7 +1,8 @@
 /* Preloaded (LD_PRELOAD) into tests that need the name lookup of a network with no way out: a
  * DNS server that never answers makes the system's resolver wait for its time-outs and then give
  * up. Every lookup of a host name here sleeps PLAUDIX_SLOW_LOOKUP_SECONDS (from the environment;
- * PLAUDIX_DEFAULT_SLOW_LOOKUP_SECONDS without it) and then fails with EAI_AGAIN, so no name ever
+ * PLAUDIX_DEFAULT_SLOW_LOOKUP_SECONDS without it) and then fails, getaddrinfo with EAI_AGAIN,
+ * gethostbyname and gethostbyname_r with TRY_AGAIN, so no name given to these three calls ever
  * becomes an address and nothing leaves the machine. Numeric addresses and "localhost" resolve at
  * once to themselves and to loopback, so loopback servers still work. The test finds the library,
  * the sleep's length and the counts of lookups through the symbols below. */
@@ -42,12 +43,24 @@
 }
 
 typedef int (*LookupFunction)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
+typedef int (*HostLookupFunction)(const char*, struct hostent*, char*, size_t, struct hostent**,
+                                  int*);
 
 static int realLookup(const char* node, const char* service, const struct addrinfo* hints,
                       struct addrinfo** result)
 {
     const LookupFunction next = (LookupFunction)dlsym(RTLD_NEXT, "getaddrinfo");
     return next != NULL ? next(node, service, hints, result) : EAI_SYSTEM;
+}
+
+static int realHostLookup(const char* name, struct hostent* host, char* buffer, size_t length,
+                          struct hostent** result, int* hostError)
+{
+    const HostLookupFunction next = (HostLookupFunction)dlsym(RTLD_NEXT, "gethostbyname_r");
+    if (next != NULL)
+        return next(name, host, buffer, length, result, hostError);
+    *hostError = NETDB_INTERNAL;
+    return ENOSYS;
 }
 
 static int isNumericAddress(const char* node)
@@ -64,6 +77,16 @@
     }
 }
 
+/* The lookup of a host name: counted, and as long as the time-outs of a silent DNS server. */
+static void giveUpSlowly(void)
+{
+    const int savedErrno = errno;
+    __atomic_add_fetch(&startedLookups, 1, __ATOMIC_SEQ_CST);
+    sleepFor(plaudix_slow_lookup_seconds);
+    __atomic_add_fetch(&endedLookups, 1, __ATOMIC_SEQ_CST);
+    errno = savedErrno;
+}
+
 PLAUDIX_EXPORT int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                                struct addrinfo** result)
 {
@@ -76,10 +99,31 @@
         return realLookup(wantsIpv6 ? "::1" : "127.0.0.1", service, hints, result);
     }
 
-    const int savedErrno = errno;
-    __atomic_add_fetch(&startedLookups, 1, __ATOMIC_SEQ_CST);
-    sleepFor(plaudix_slow_lookup_seconds);
-    __atomic_add_fetch(&endedLookups, 1, __ATOMIC_SEQ_CST);
-    errno = savedErrno;
+    giveUpSlowly();
     return EAI_AGAIN;
 }
+
+/* The older calls have no hints and return IPv4 addresses, so "localhost" is 127.0.0.1 here. */
+PLAUDIX_EXPORT int gethostbyname_r(const char* name, struct hostent* host, char* buffer,
+                                   size_t length, struct hostent** result, int* hostError)
+{
+    const int isLocalhost = strcasecmp(name, "localhost") == 0;
+    *result = NULL;
+    if (isLocalhost || isNumericAddress(name))
+        return realHostLookup(isLocalhost ? "127.0.0.1" : name, host, buffer, length, result,
+                              hostError);
+
+    giveUpSlowly();
+    *hostError = TRY_AGAIN;
+    return EAGAIN;
+}
+
+/* The result lives in static storage until the next call, as the system's own does. */
+PLAUDIX_EXPORT struct hostent* gethostbyname(const char* name)
+{
+    static struct hostent host;
+    static char buffer[1024];
+    struct hostent* result = NULL;
+    gethostbyname_r(name, &host, buffer, sizeof(buffer), &result, &h_errno);
+    return result;
+}
